A combo box can hold separators between groups of entries, put there with QComboBox::insertSeparator(). Once the application style has replaced the box's own delegate, the open list shows such a separator as an empty row like any other entry, which looks like a choice with its text missing. In combo boxes whose delegate the style replaces, separators should appear as a thin rule in the theme's border colour, inset a little at both ends, in a row of small fixed height. Ordinary entries must keep their look and size, and a screen's own delegate must stay in place.

AppStyle::polish replaces the combo box's own delegate, recognised as QComboBoxDelegate or QComboMenuDelegate, with a plain QStyledItemDelegate. The reason is given in the comment there: the box's own delegates ignore the style sheet's item rules. The replacement gains those rules, but it also loses something the original delegates do, which is to recognise a separator and draw it as a line.

QComboBox::insertSeparator() does not create a special kind of row. It inserts an ordinary model item that has no text, is neither selectable nor enabled, and carries the string "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegates look for that mark. QStyledItemDelegate does not, so it measures and paints the item as an entry with nothing in it. The row is then at least about as high as a line of text, and probably higher once the style sheet's ::item height and padding apply.

Take a box with "Tous", a separator and "Classe A". Under the present lines, row 1 goes through QStyledItemDelegate like its neighbours, so the user sees a blank gap the size of an entry between the two texts. With the new delegate, row 1 is 9 pixels high. If its rectangle starts at x 0 and y 30 and is 200 pixels wide, the rule starts at x 8 and y 34, is 184 pixels wide and 1 pixel thick, and is filled with theme::border.

I want to keep the styled delegate and teach it this one case, so I derive ComboListDelegate from QStyledItemDelegate and override paint and sizeHint. Leaving Qt's delegate in place whenever a list contains a separator would bring back the problem that polish exists to solve, and the same box would look different depending on its contents. It would also depend on when the separator is inserted, because polish may run before the list is filled. A check made for each index while painting and measuring has no such dependency.

Drawing the line from drawPrimitive is another possibility, but the styled delegate never asks for a separator primitive, so there is nothing to intercept there. Painting directly with fillRect is simpler, and greyedLineIcon in the same file already fills with a theme colour that way. It also leaves the painter's pen and brush untouched for the rows painted afterwards. I choose theme::border because colors.h describes it as the colour of field outlines, card borders and rules.

For the height, sizeHint starts from the base class's result and replaces only the height with separatorHeight. The width stays what QStyledItemDelegate computes, so a separator has no new influence on how wide the list wants to be. I pick 9 pixels because it is odd: with a rule of 1 pixel, (9 - 1) / 2 leaves exactly 4 pixels above and 4 below. The three dimensions sit together as named constants, so that a later adjustment of the look does not touch the drawing code.

Ordinary entries must not change. For "Classe A", with no accessible description, the role's data converts to an empty string, isSeparator returns false, and both overrides hand the call to QStyledItemDelegate with the same arguments. An entry that carries an accessible description of its own, such as "Classe fermée", does not equal "separator" either and follows the same path. An entry described by exactly that word would be drawn as a rule, but Qt's own delegates treat it the same way, so the convention stays theirs.

The conditions under which the delegate is replaced stay as they are. A screen that sets its own delegate keeps it, and remains responsible for its own separators. The new class needs no Q_OBJECT, since it declares no signals, slots or properties. Without the macro its meta-object is that of QStyledItemDelegate, so the two inherits() checks still do not match it, and polishing the same box a second time does not replace it again. Code that looks for a QStyledItemDelegate on the box still finds one.

The popup should also come out shorter by itself. Qt works out the height of the list from the rectangles of its rows, and those come from sizeHint, so the smaller separator row is counted at its real size without further work here. I know that the combo box tests polish both the box and its drop-down explicitly, and that both routes end at the same setItemDelegate call, so the new delegate covers each of them.

A test should build a box with two entries and a separator between them, polish it after its view exists, and compare the delegate's sizeHint for the three indexes: 9 for the separator, and for the entries the same size that a plain QStyledItemDelegate gives. Rendering the separator row to an image can then pin the rule: theme::border in the middle line, and the background untouched in the first 8 pixels at each end. A box with a delegate of its own should still have that same delegate afterwards.

@@ -6,8 +6,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QModelIndex>
 #include <QPainter>
+#include <QSize>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <cstdlib>
@@ -15,6 +18,12 @@
 
 namespace tav {
 namespace {
+
+// A separator in a combo box's list, in logical pixels: the height of its row, the space left free at each end
+// of its rule, and the thickness of the rule.
+constexpr int separatorHeight = 9;
+constexpr int separatorMargin = 8;
+constexpr int separatorThickness = 1;
 
 // The icon in the grey of disabled text, its shape kept; null for a picture of several colours. Edge pixels
 // too faint to carry their colour exactly are not compared.
@@ -43,6 +52,36 @@
     painter.fillRect(grey.rect(), theme::hint);
     return grey;
 }
+
+// Whether the entry was put in the list by QComboBox::insertSeparator(): Qt marks it with this description, and
+// the combo box's own delegates go by the same mark.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// The entries of a combo box's list as the style sheet's item rules want them, and its separators as a thin
+// rule: a plain styled delegate takes a separator for an entry without text and shows an empty row.
+class ComboListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!isSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect& row = option.rect;
+        const QRect rule(row.left() + separatorMargin, row.top() + (row.height() - separatorThickness) / 2,
+                         row.width() - 2 * separatorMargin, separatorThickness);
+        painter->fillRect(rule, theme::border);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (isSeparator(index)) size.setHeight(separatorHeight);
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -76,6 +115,7 @@
     KeyboardHabits::instance().adopt(widget);
     // The combo box's own delegates ignore the style sheet's item rules. Only those are replaced (a screen's
     // own delegate stays), and the one set here stays too: the box swaps only delegates of its own kinds.
+    // Like the delegates it replaces, it draws the list's separators as a line.
     // Asking a box for its delegate builds its drop-down: a box whose drop-down is not made yet is seen to
     // when the drop-down itself is first shown (and polished), not built for every box shown.
     auto* combo = qobject_cast<QComboBox*>(widget);
@@ -87,7 +127,7 @@
     if (!combo) return;
     const QAbstractItemDelegate* current = combo->itemDelegate();
     if (current && (current->inherits("QComboBoxDelegate") || current->inherits("QComboMenuDelegate")))
-        combo->setItemDelegate(new QStyledItemDelegate(combo));
+        combo->setItemDelegate(new ComboListDelegate(combo));
 }
 
 }  // namespace tav
